The PRINT# and INPUT# tests check values and file contents, but not where a statement leaves the channel. They also never rewrite a number in the middle of a file, read a number's bytes into a string variable or the reverse, or read a number cut short by the end of the file. Programs that seek to a record with PTR# depend on all of this. Please cover these cases, check the position or length after the existing reads and writes, and check that INPUT# stops at a colon as PRINT# does. The interpreter's behaviour must not change.

The record format has no marks or separators. A number is five bytes, the word with its least significant byte first and then the exponent byte, and a string is its bytes followed by a CR. A program that wants random access therefore computes byte offsets itself and moves the channel there. That works only if each PRINT# and INPUT# moves the channel by exactly the size of the items it handles, and the present tests say little about that.

What exists is indirect evidence. The first test compares the whole file after closing it, so it proves the bytes but not the position that the open channel reports between two statements. The reading test's only check on the position is `channel_eof`, which is a yes or no answer. The long-string test checks that `C$` comes out as "ok" after 256 bytes without a CR, which shows that reading resumes in the right place, but it never asks the channel for its position. If `channel_ptr` or `channel_ext` disagreed with the records, these checks would still pass.

The simplest improvement is to put position checks beside the statements that already run. After `5,1,"AB"` the channel has written five bytes for the integer and three for the string with its CR, so `channel_ptr` must be 8. The second statement writes 5 + 1 + 5 bytes, so `channel_ext` must be 19, the same length that the closing comparison uses. I ask for these values before the close on purpose, because the header promises that the length counts bytes written beyond the old end, and probably some of them are still in the buffer at that moment.

The same reasoning gives the reading positions. Four numbers and "hello" with its CR make 26 bytes. The long file holds 255 bytes and a CR, then 256 bytes without one, then "ok" and a CR, so the channel must stand at 515 after the three strings. I write these as unsigned literals because `channel_ptr` and `channel_ext` return `uint32_t`, and comparing that with a plain `int` inside `EXPECT_EQ` can draw a sign-compare warning.

Rewriting a record in place needs a test of its own, since it is the main reason for opening a file with `OpenMode::kUpdate`. I start from three integer slots, 10, 20 and 30, move to offset 5 and print -1.5. The value 1.5 has exponent 0x80 and fraction word 0x40000000, and negating a real flips bit 31, so the slot becomes 00 00 00 C0 80. The channel must then be at 10, the length must stay 15, and an INPUT# with no seek between must fetch 30 from the third slot. The final file comparison shows that both neighbours survive the write.

The next case is reading with the wrong type. Nothing in the file says what an item is, so the variable alone decides how many bytes are taken. A slot holding 7 followed by "AB" and a CR, read into a string variable, gives a seven-byte string of 07, four zero bytes and "AB". A slot holding 13 starts with the CR byte itself, so a string variable gets an empty string and the channel moves by only one byte, to offset 9. In the other direction, "ABCD" and its CR read into `X` give the word 0x44434241 with exponent 0x0D, which `real_value` expresses directly.

The end of the file can also fall inside a number. The existing test covers a read that starts at the end and gives zero. A file of just 01 02 03 covers the mixed case: three real bytes and two missing ones that count as zero, which makes the integer 0x030201. I leave out a string cut short by the end of the file, because its result depends on how the zero bytes combine with the 256-byte rule, and the header does not spell that out.

For these cases the file contents should be literal bytes and not the output of PRINT#, so that a fault in writing cannot hide a matching fault in reading. A small fixture helper that writes R.KVO and opens it keeps the three new tests short. Writing the bytes from the host also means that each test opens the file only once, so the channel number 5 in the statement text does not depend on a handle being reused after a close.

The statement-end test currently checks only PRINT#. The header promises the same return position for INPUT#, so I rewind the channel, read `X` from `5,X:REST` and expect the colon, with the integer 1 in `X`. I put no space before that colon, because the header says only that the position is after the last item and does not promise that trailing spaces are skipped. After the type mismatch from `"A"+1` I also expect the length to remain 5, since the expression fails before there is a value to write.

All of these expectations follow from the documented format and from the declared meaning of the channel calls, so I expect them to hold with the program as it stands. No existing check is relaxed, and the only shared code is the helper in the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the channel's position too.

@@ -1,5 +1,6 @@
 // PRINT# and INPUT# records: the bytes written, values read back into
-// variables of each type, and what a reader makes of other bytes.
+// variables of each type, what a reader makes of other bytes, and where in
+// the file the channel is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
     const uint16_t at = put(name, 0x0A00);
     return channel_open(in, at, mode);
   }
+  // Opens R.KVO after giving it these bytes.
+  uint16_t open_holding(const std::string& contents, OpenMode mode) {
+    dir.write("R.KVO", contents);
+    return open("R", mode);
+  }
   // Runs PRINT# or INPUT# with the text after the "#".
   void print_hash(const std::string& text) { print_to_channel(in, put(text)); }
   void input_hash(const std::string& text) { input_from_channel(in, put(text)); }
@@ -36,7 +42,9 @@
   const uint16_t h = open("R", OpenMode::kCreate);
   ASSERT_EQ(h, 5);
   print_hash("5,1,\"AB\"");
+  EXPECT_EQ(channel_ptr(in, h), 8u);
   print_hash("5 , 1.5 , \"\" , -1");
+  EXPECT_EQ(channel_ext(in, h), 19u);
   channel_close(in, h);
   EXPECT_EQ(dir.read("R.KVO"), std::string("\x01\0\0\0\0AB\r"
                                            "\x00\0\0\x40\x80"
@@ -57,11 +65,52 @@
   EXPECT_EQ(number("I%"), test::I(7));
   EXPECT_EQ(number("J%"), test::I(2));  // to_int of the real
   EXPECT_EQ(number("B"), number("2.5"));
+  EXPECT_EQ(channel_ptr(in, h), 26u);  // four numbers, "hello" and its CR
   EXPECT_TRUE(channel_eof(in, h));
   // Past the end every value is made of zero bytes.
   input_hash("5,X,S$");
   EXPECT_EQ(number("X"), test::I(0));
   EXPECT_EQ(string("S$"), std::string(0, ' '));
+  channel_close(in, h);
+}
+
+TEST_F(ChannelRecords, UpdateRewritesANumberInPlace) {
+  // Every number takes five bytes, so number n (from 0) is at 5 * n.
+  const uint16_t h = open_holding(std::string("\x0a\0\0\0\0\x14\0\0\0\0\x1e\0\0\0\0", 15), OpenMode::kUpdate);
+  channel_set_ptr(in, h, 5);
+  print_hash("5,-1.5");
+  EXPECT_EQ(channel_ptr(in, h), 10u);
+  EXPECT_EQ(channel_ext(in, h), 15u);
+  input_hash("5,C%");
+  EXPECT_EQ(number("C%"), test::I(30));
+  channel_close(in, h);
+  EXPECT_EQ(dir.read("R.KVO"), std::string("\x0a\0\0\0\0\0\0\0\xc0\x80\x1e\0\0\0\0", 15));
+}
+
+TEST_F(ChannelRecords, TheVariableAloneDecidesTheType) {
+  const uint16_t h = open_holding(std::string("\x07\0\0\0\0AB\r"
+                                              "\x0d\0\0\0\0"
+                                              "ABCD\r",
+                                              18),
+                                  OpenMode::kRead);
+  // A string takes a number's bytes up to a CR, which the slot of 13 begins with.
+  input_hash("5,A$,B$");
+  EXPECT_EQ(string("A$"), std::string("\x07\0\0\0\0AB", 7));
+  EXPECT_EQ(string("B$"), "");
+  EXPECT_EQ(channel_ptr(in, h), 9u);
+  // A number takes a string's bytes, the CR included.
+  channel_set_ptr(in, h, 13);
+  input_hash("5,X");
+  EXPECT_EQ(number("X"), real_value(0x0D, 0x44434241));
+  EXPECT_EQ(channel_ptr(in, h), 18u);
+  channel_close(in, h);
+}
+
+TEST_F(ChannelRecords, NumberCutShortByTheEndOfTheFile) {
+  const uint16_t h = open_holding("\x01\x02\x03", OpenMode::kRead);
+  input_hash("5,X");
+  EXPECT_EQ(number("X"), test::I(0x030201));  // the missing bytes are zeros
+  EXPECT_TRUE(channel_eof(in, h));
   channel_close(in, h);
 }
 
@@ -74,6 +123,7 @@
   EXPECT_EQ(string("A$"), std::string(255, 'x'));
   EXPECT_EQ(string("B$"), "");
   EXPECT_EQ(string("C$"), "ok");
+  EXPECT_EQ(channel_ptr(in, h), 515u);  // 256 + 256 + 3
   channel_close(in, h);
 }
 
@@ -82,7 +132,13 @@
   pos = put("5,1 :REST");
   pos = print_to_channel(in, pos);
   EXPECT_EQ(mem().byte(pos), ':');
+  channel_set_ptr(in, h, 0);
+  pos = put("5,X:REST");
+  pos = input_from_channel(in, pos);
+  EXPECT_EQ(mem().byte(pos), ':');
+  EXPECT_EQ(number("X"), test::I(1));
   EXPECT_EQ(error_of([&] { print_hash("5,\"A\"+1"); }), err::kTypeMismatch);
+  EXPECT_EQ(channel_ext(in, h), 5u);  // the failed item wrote nothing
   channel_close(in, h);
 }
 
